A form resource can set only ScrollBars and ReadOnly on a memo box itself. The other settings that a designed memo commonly carries are passed on to the base class, which probably rejects them, so such a form does not load. Support Lines.Strings, WordWrap, MaxLength and WantReturns. MaxLength limits what the user types, pastes, drops or enters through an input method, with a line break counting as CR LF, and never limits the program. With WantReturns False, Enter goes to the form and Ctrl+Enter starts a line. A horizontal scroll bar still turns wrapping off.

TMemo::SetProperty recognises two names of its own, ScrollBars and ReadOnly, and hands everything else to TWinControl::SetProperty. The protocol of the form reader is that a name nobody knows raises Exception. Lines.Strings, WordWrap, MaxLength and WantReturns only make sense for an edit box, so the base classes probably do not know them, and a form whose memo stores any of them probably fails to load.

The four properties differ in kind. Lines.Strings is text, which TMemo already knows how to set. WordWrap, MaxLength and WantReturns are rules about how the box behaves while the user works in it, and they have to be remembered after loading. The class that sees the user's keys is MemoWidget, which is local to this source file, so I keep the three settings there. The public interface of TMemo stays as it is, and SetProperty only translates resource values into calls on the widget.

For Lines.Strings I build a TextLines from the list items with Add and pass its text to SetText. That gives a loaded memo exactly the text it would have if the program had added the same lines: ('one' 'two') becomes "one\r\ntwo\r\n", which counts as two lines. Calling AddLine for each item would work too, but it would run OnChange once per line, whereas one SetText makes one change. A value that is not a list goes to UnknownProperty, the same answer that a bad ScrollBars identifier gets today.

WordWrap interacts with ScrollBars. Today the ScrollBars branch sets the line wrap mode directly: NoWrap with a horizontal bar, WidgetWidth without one. If WordWrap simply set the mode as well, the property read last would win, and the result would depend on the stored order. So the widget remembers both facts and derives the mode from them in one place. It wraps only when WordWrap is on and there is no horizontal bar.

With WordWrap defaulting to true, a form that stores only ScrollBars gets the same mode as now. With ssVertical and WordWrap False, the present branch chooses WidgetWidth and the other property is not understood at all. Afterwards the box does not wrap, whichever of the two comes first. The scroll bar policies themselves keep the values that the branch sets now.

MaxLength is the largest part, because QPlainTextEdit has no length limit. One option is to let Qt insert the text and then undo the excess when the event is done. I reject that because Qt merges consecutive typing into one undo step, so undoing one surplus letter could take a whole word with it. Checking before the insertion avoids this and also means that a refused key produces no textChanged and therefore no OnChange.

The unit has to be the one the program sees, where a line break is CR LF and counts two. In the document a break is one character between two blocks, and characterCount also includes the final block's separator. The length is therefore characterCount plus blockCount minus 2. An empty document gives 1 + 1 - 2 = 0, and "a\r\nb" gives 4 + 2 - 2 = 4. This needs no conversion of the whole document on each key press. It assumes one byte per UTF-16 unit, which holds for everything the code page contains; a surrogate pair counts two and is never split.

Selected text is about to be replaced, so its length is added back to the room. Take MaxLength 4 and a box holding "abc". With nothing selected the room is 1, so Enter, which needs 2, is swallowed. With "bc" selected the room is 3, and Enter goes through. A program may still set a text longer than the limit, because SetText and AddLine do not consult it, and then the room can be negative. In that state keys that type nothing, such as Backspace and the arrows, must still work, so the key check only applies when the typed length is above zero.

Deciding which keys type text needs some care. A plain Enter is recognised through the same QKeySequence mechanism that the handler already uses for Shift+Enter. For other keys I look at the event text and skip control characters, which is what Backspace and Ctrl+C usually deliver. Ctrl without Alt is treated as a command, while Ctrl together with Alt counts as typing, since that is how AltGr can arrive.

Pasting and dropping both reach insertFromMimeData, so one override covers them. It keeps as much of the beginning as fits. With MaxLength 5 and "abc" in the box, pasting "de\r\nf" has a room of 2: "d" and "e" fit, the line break does not, and the box ends up with "abcde". When nothing fits, the box and its selection stay untouched. With no limit set, the original data goes straight to Qt as before.

Dragging text within the box is a special case. Qt removes the dragged text before it inserts it at the new place, and in a box that is already over its limit the insertion could then be refused, so the text would be lost. A move from the box's own viewport does not make the text longer, so dropEvent marks it and the limit is skipped for that one insertion. A copy inside the box does lengthen it and is still limited.

Input methods deliver text as a commit string without going through the key handler, and composed accented letters may arrive this way, so inputMethodEvent needs the same cut. The event can also name a stretch of existing text to replace; I count that stretch as room and pass its start and length through unchanged.

For WantReturns, the check comes after RunKeyDown, so OnKeyDown still sees Enter first. When the setting is off and Ctrl is not held, the event is ignored, which lets Qt offer it to the parent widget; whether the form then presses a default button is its own affair and still has to be checked. Ctrl+Enter joins the existing Shift+Enter branch and inserts a block, subject to read-only and to the limit. With WantReturns at its default of true, Ctrl+Enter keeps going to Qt as it does now.

Tests should load ('one' 'two') and check both the text and the line count, and set WordWrap False and ScrollBars in both orders. For MaxLength they should pin the refused Enter at "abc" with limit 4, the truncated paste, typing over a selection in a full box, and Backspace in a box that the program has overfilled, together with the absence of OnChange for a refused key. For WantReturns they should send Enter and Ctrl+Enter and check the text and whether the event was accepted.

@@ -5,12 +5,16 @@
 #include "platform/vcl/VirtualKey.h"
 #include "platform/vcl/Win1250.h"
 
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
 #include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -39,10 +43,52 @@
     return unicode;
 }
 
+// MaxLength counts the box's text, where a line break is CR LF.
+constexpr qsizetype LineBreakLength = 2;
+
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The length of what a key press types, as MaxLength counts it; 0 for a key that types nothing.
+qsizetype TypedLength(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator)) {
+        return LineBreakLength;
+    }
+    // Ctrl alone makes a command; Ctrl with Alt is AltGr, which types.
+    const bool command = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    const QString text = event.text();
+    if (command || text.isEmpty() || text.at(0).category() == QChar::Other_Control) {
+        return 0;
+    }
+    return text.size();
+}
+
+// The longest beginning of text that fits into room; it splits no CR LF and no surrogate pair.
+QString BeginningWithin(const QString& text, qsizetype room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar first = text.at(end);
+        const QChar second = end + 1 < text.size() ? text.at(end + 1) : QChar();
+        const bool pair = (first == QLatin1Char('\r') && second == QLatin1Char('\n')) ||
+                          (first.isHighSurrogate() && second.isLowSurrogate());
+        const bool lineBreak = first == QLatin1Char('\r') || first == QLatin1Char('\n') ||
+                               first == QChar(QChar::ParagraphSeparator);
+        const qsizetype length = pair || lineBreak ? 2 : 1;
+        if (length > room) {
+            break;
+        }
+        room -= length;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 }  // namespace
 
 // The Qt plain-text box. One user action can change Qt's document more than once (Enter on an
 // empty line first restyles it), so the changes of one event make one OnChange when it is done.
+// It also keeps the settings that rule the user's editing: WordWrap, MaxLength and WantReturns.
 class MemoWidget : public QPlainTextEdit {
 public:
     explicit MemoWidget(TMemo* control) : control_(control) {
@@ -56,6 +102,20 @@
         });
     }
 
+    void SetScrollBars(bool horizontal, bool vertical) {
+        setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        horizontalBar_ = horizontal;
+        UpdateLineWrap();
+    }
+    void SetWordWrap(bool wrap) {
+        wordWrap_ = wrap;
+        UpdateLineWrap();
+    }
+    // The longest text the user can make; 0 for no limit. The program's texts are not limited.
+    void SetMaxLength(long long length) { maxLength_ = static_cast<qsizetype>(length); }
+    void SetWantReturns(bool want) { wantReturns_ = want; }
+
 protected:
     bool event(QEvent* event) override { return Handle([&] { return QPlainTextEdit::event(event); }); }
     bool viewportEvent(QEvent* event) override {
@@ -67,18 +127,61 @@
             event->accept();
             return;
         }
+        const bool formsEnter = !wantReturns_ && IsEnterKey(*event);
+        if (formsEnter && !event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ignored, the key goes on to the parent widget.
+            event->ignore();
+            return;
+        }
         // Shift+Enter starts a new line too; Qt's line separator inside a line has no code-page byte.
-        if (event->matches(QKeySequence::InsertLineSeparator)) {
-            if (!isReadOnly()) {
+        // Without WantReturns it is Ctrl+Enter that starts one.
+        if (formsEnter || event->matches(QKeySequence::InsertLineSeparator)) {
+            if (!isReadOnly() && Fits(LineBreakLength)) {
                 textCursor().insertBlock();
                 ensureCursorVisible();
             }
             event->accept();
             return;
         }
+        // A key that types nothing works in an overfull box too.
+        const qsizetype typed = TypedLength(*event);
+        if (typed > 0 && !isReadOnly() && !Fits(typed)) {
+            event->accept();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
         if (IsArrowKey(event->key())) {
             event->accept();
+        }
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (maxLength_ > 0 && !event->commitString().isEmpty()) {
+            const int replaced = event->replacementLength();
+            const QString fitting = BeginningWithin(event->commitString(), Room() + replaced);
+            event->setCommitString(fitting, event->replacementStart(), replaced);
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // Text moved inside the box makes it no longer, so MaxLength must not cut it.
+        movingOwnText_ = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        QPlainTextEdit::dropEvent(event);
+        movingOwnText_ = false;
+    }
+
+    // Pasted and dropped text: as much of its beginning as MaxLength allows.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (maxLength_ <= 0 || movingOwnText_ || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = BeginningWithin(source->text(), Room());
+        if (!text.isEmpty()) {
+            QMimeData fitting;
+            fitting.setText(text);
+            QPlainTextEdit::insertFromMimeData(&fitting);
         }
     }
 
@@ -94,9 +197,28 @@
         return handled;
     }
 
+    // A box that scrolls sideways does not wrap its lines, whatever WordWrap says.
+    void UpdateLineWrap() {
+        setLineWrapMode(wordWrap_ && !horizontalBar_ ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    }
+
+    // What MaxLength leaves for a text that replaces the selection; negative in an overfull box.
+    qsizetype Room() const {
+        // Each block but the last ends in one character here and in CR LF in the box's text.
+        const qsizetype length = document()->characterCount() + document()->blockCount() - 2;
+        const QString selected = textCursor().selectedText();
+        return maxLength_ - length + selected.size() + selected.count(QChar(QChar::ParagraphSeparator));
+    }
+    bool Fits(qsizetype length) const { return maxLength_ <= 0 || length <= Room(); }
+
     TMemo* control_;
     int eventDepth_ = 0;
     bool changedInEvent_ = false;
+    bool horizontalBar_ = false;
+    bool wordWrap_ = true;
+    bool wantReturns_ = true;
+    bool movingOwnText_ = false;
+    qsizetype maxLength_ = 0;
 };
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner, new MemoWidget(this)), lines_(*this) {
@@ -203,12 +325,26 @@
         if (!horizontal && !vertical && bars != "ssNone") {
             UnknownProperty(property);
         }
-        // A box that scrolls sideways does not wrap its lines.
-        memo_->setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-        memo_->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        memo_->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        memo_->SetScrollBars(horizontal, vertical);
     } else if (property.name == "ReadOnly") {
         SetReadOnly(BoolValue(property));
+    } else if (property.name == "WordWrap") {
+        memo_->SetWordWrap(BoolValue(property));
+    } else if (property.name == "MaxLength") {
+        memo_->SetMaxLength(IntValue(property));
+    } else if (property.name == "WantReturns") {
+        memo_->SetWantReturns(BoolValue(property));
+    } else if (property.name == "Lines.Strings") {
+        const DfmList* list = std::get_if<DfmList>(&property.value);
+        if (list == nullptr) {
+            UnknownProperty(property);
+        }
+        // The same text as from Lines->Add for each item, but set as one change.
+        TextLines lines;
+        for (const AnsiString& item : list->items) {
+            lines.Add(item);
+        }
+        SetText(lines.Text());
     } else {
         TWinControl::SetProperty(property);
     }
